The PostgreSQL side of the installation lock spells out the same facts more than once. The key pair is formatted separately for taking and for releasing the lock, and the statement that clears the holder's note appears in both paths. The rule that trims and lowercases the holder's kind is also written once per back end. A change to one copy could silently miss the other. Please state each of these in one place, so that taking and releasing cannot drift apart. SQL texts, statement order, results and error handling must stay exactly as they are.

The PostgreSQL back end has to name the same lock twice: once when it takes it and once when it gives it back. Today `tenterPostgresql` builds a local string `verrou` from `kCleVerrous` and `kVerrouInstallation` and concatenates it into the `pg_try_advisory_lock` call. `libererPostgresql` formats the same two constants again, with its own template, into the `pg_advisory_unlock` call. The two spellings agree, but only because both were written with care.

A mismatch here would be hard to notice. PostgreSQL answers an unlock of a key that is not held with false and a warning, not an error, and the release path runs the statement without reading its result. The end of the session then frees the lock anyway, as the comment in the `catch` block says. A wrong key in the release would therefore leave no visible trace, which is a good reason to build the key pair in one place.

The note has the same weakness. `DELETE FROM T_VERROU_INSTALLATION` is written out both before the `INSERT` in the take path and at the start of the release. These two statements have one meaning, namely that no holder's note remains. If the note ever needs a different way of being cleared, both paths have to follow, because a leftover row is read by the next holder as the sign of a session that ended without releasing.

The third repetition crosses the back ends. A refused attempt fills `m_typeDetenteur`, from the second word of the file's note in one case and from the `type_detenteur` column in the other. Both then apply `trimmed()` and `toLower()`. Callers read that value through `typeDetenteur()` without knowing which back end produced it, so the normalisation is a single rule and deserves a single definition.

I put four small functions in the file's anonymous namespace. `typeNormalise` holds the trimming and lowercasing. `requeteVerrou` takes the name of an advisory lock function and returns the complete `SELECT` on the installation's key pair. `effacerNote` clears the row, and `ecrireNote` calls it and then inserts the new row. None of them needs any state of `GlobalLock` beyond the connection and the kind it is given, so free functions are enough and the class declaration stays untouched. Private methods would widen the header for no gain. Sharing only the "key, key" string would remove less, since each caller would still assemble the `SELECT` around it.

The statements sent to the server are the same text as before. `kCleVerrous` is 0x54524553, which is 1414677843 in decimal, and `kVerrouInstallation` is 2. The present take path concatenates "SELECT pg_try_advisory_lock(", "1414677843, 2" and ")". `requeteVerrou` called with "pg_try_advisory_lock" fills its three markers and gives `SELECT pg_try_advisory_lock(1414677843, 2)`, character for character the same. With "pg_advisory_unlock" it gives `SELECT pg_advisory_unlock(1414677843, 2)`, which is also what the release sends now. The function name goes in first and contains no percent sign, so the later `arg` calls can only fill the two key markers.

For the kind, take a file note reading "4242 Export". The split gives "Export" as its second part, and both the present expression and `typeNormalise` return "export". A column value of " Synchro " becomes "synchro" either way. When there is no row, `scalar` returns an invalid `QVariant`, its `toString()` is empty, and the normalised kind is empty as it is today. The file path keeps its check that there are at least two parts, so a one-word note still leaves the kind unset.

The order inside the take path matters and I keep it. `m_possede` becomes true before the note is rewritten, so that a database error while writing the note counts as a held lock with a missing note. `ecrireNote` is called at exactly that point, and inside it the `DELETE` still precedes the `INSERT`. A `DbError` from either statement passes through the helper, which catches nothing, and reaches the same handler in `tenterPostgresql`. In the release, the note is still cleared before the unlock, so a new holder cannot find the old row or lose its own to a late `DELETE`.

I leave the file back end's own note writing alone. It truncates and writes through a descriptor and records `errno`, while the PostgreSQL side runs SQL and throws. A common abstraction over the two would need more code than it saves and would blur two different error conventions. Only the normalisation of the kind is really common to both.

No caller has anything to adapt, because the signatures and the returned `Resultat` values do not change. The tests to run are those covering a busy lock, a clean release followed by a new holder, and a holder that ends without releasing, on both back ends. A useful check for the future is a busy attempt against a note with mixed case, expecting the lowercase kind from the file and from the table alike, since that pins the shared rule.

@@ -49,6 +49,41 @@
             break;
     }
     return content;
+}
+
+// The holder's kind in the form typeDetenteur() gives it, from the text of either back end's note.
+QString typeNormalise(const QString &texte)
+{
+    return texte.trimmed().toLower();
+}
+
+// A call of one of PostgreSQL's advisory lock functions on the installation's lock: taking and
+// releasing have to name the same two keys.
+QString requeteVerrou(const QString &fonction)
+{
+    return QStringLiteral("SELECT %1(%2, %3)")
+        .arg(fonction)
+        .arg(ConnexionBase::kCleVerrous)
+        .arg(ConnexionBase::kVerrouInstallation);
+}
+
+void effacerNote(const QSqlDatabase &db)
+{
+    SqlQuery::run(db, QStringLiteral("DELETE FROM T_VERROU_INSTALLATION"));
+}
+
+// Replaces whatever note the table holds with this process's own.
+void ecrireNote(const QSqlDatabase &db, const QString &kind)
+{
+    effacerNote(db);
+    SqlQuery(db,
+             QStringLiteral("INSERT INTO T_VERROU_INSTALLATION (type_detenteur, pid, machine, depuis) "
+                            "VALUES (:t, :p, :m, :d)"))
+        .bind(QStringLiteral(":t"), kind)
+        .bind(QStringLiteral(":p"), QCoreApplication::applicationPid())
+        .bind(QStringLiteral(":m"), QSysInfo::machineHostName())
+        .bind(QStringLiteral(":d"), QDateTime::currentDateTime().toString(Qt::ISODate))
+        .exec();
 }
 
 } // namespace
@@ -107,7 +142,7 @@
             // and gives "export". An empty or one-word file leaves the kind empty.
             const QList<QByteArray> parts = readAll(m_fd).trimmed().split(' ');
             if (parts.size() >= 2)
-                m_typeDetenteur = QString::fromLatin1(parts.at(1)).trimmed().toLower();
+                m_typeDetenteur = typeNormalise(QString::fromLatin1(parts.at(1)));
             fermer();
             return Resultat::Occupe;
         }
@@ -148,8 +183,6 @@
 
 GlobalLock::Resultat GlobalLock::tenterPostgresql(const QString &kind)
 {
-    const QString verrou
-        = QStringLiteral("%1, %2").arg(ConnexionBase::kCleVerrous).arg(ConnexionBase::kVerrouInstallation);
     try {
         if (!m_db.isValid()) {
             // The UUID-based name lets several GlobalLock objects coexist in Qt's connection
@@ -158,17 +191,12 @@
             m_db = m_dm->ouvrirAutreConnexion(m_connexion);
         }
         DataModule::AssurerTable(m_db, SchemaSql::tableVerrouInstallation());
-        if (!SqlQuery::scalar(m_db,
-                              QStringLiteral("SELECT pg_try_advisory_lock(") + verrou + QLatin1Char(')'))
-                 .toBool()) {
+        if (!SqlQuery::scalar(m_db, requeteVerrou(QStringLiteral("pg_try_advisory_lock"))).toBool()) {
             // When the lock is refused, the holder's kind is read from the note row the holder
             // wrote.
-            m_typeDetenteur = SqlQuery::scalar(m_db,
-                                               QStringLiteral("SELECT type_detenteur FROM "
-                                                              "T_VERROU_INSTALLATION"))
-                                  .toString()
-                                  .trimmed()
-                                  .toLower();
+            m_typeDetenteur = typeNormalise(
+                SqlQuery::scalar(m_db, QStringLiteral("SELECT type_detenteur FROM T_VERROU_INSTALLATION"))
+                    .toString());
             fermer();
             return Resultat::Occupe;
         }
@@ -179,15 +207,7 @@
         // The lock is marked as held before the note is rewritten, so a database error after this
         // point is caught as a held lock rather than as a failed attempt.
         m_possede = true;
-        SqlQuery::run(m_db, QStringLiteral("DELETE FROM T_VERROU_INSTALLATION"));
-        SqlQuery(m_db,
-                 QStringLiteral("INSERT INTO T_VERROU_INSTALLATION (type_detenteur, pid, machine, depuis) "
-                                "VALUES (:t, :p, :m, :d)"))
-            .bind(QStringLiteral(":t"), kind)
-            .bind(QStringLiteral(":p"), QCoreApplication::applicationPid())
-            .bind(QStringLiteral(":m"), QSysInfo::machineHostName())
-            .bind(QStringLiteral(":d"), QDateTime::currentDateTime().toString(Qt::ISODate))
-            .exec();
+        ecrireNote(m_db, kind);
         return abandonne ? Resultat::AcquisApresAbandon : Resultat::Acquis;
     } catch (const DbError &e) {
         m_erreur = e.message();
@@ -202,11 +222,8 @@
 {
     m_possede = false;
     try {
-        SqlQuery::run(m_db, QStringLiteral("DELETE FROM T_VERROU_INSTALLATION"));
-        SqlQuery::run(m_db,
-                      QStringLiteral("SELECT pg_advisory_unlock(%1, %2)")
-                          .arg(ConnexionBase::kCleVerrous)
-                          .arg(ConnexionBase::kVerrouInstallation));
+        effacerNote(m_db);
+        SqlQuery::run(m_db, requeteVerrou(QStringLiteral("pg_advisory_unlock")));
     } catch (const DbError &e) {
         m_erreur = e.message(); // the session's end below frees the lock all the same
     }
